Brackets on one (instance, attribute) pair can be opened through handles with different notify roots, but only the handles of the outermost Begin and End decide who is told. A document whose bracket nests inside another's never hears that its attribute changes, so it can go stale.

A root that first appears in a nested bracket should get OnAttrWillChange when that bracket opens. Every root told this should get OnAttrChanged, with its own handle, when the outermost bracket closes. Brackets sharing one root must notify as today, OnPreChange and OnPostChange must still run once, and brackets opened from close callbacks should still announce nothing.

The nesting count in EditCounts is keyed by the instance and the attribute, and the notify root is not part of that key. BeginAttrEdit increments the count and returns at once unless the result is 1, so a nested Begin never looks at handle.m_pNotifyRoot. EndAttrEdit has the same blind spot: only the close that finds a count of 1 notifies, and it notifies the root in its own handle. That works as long as all brackets on a pair carry the same root, but nothing in the key or the count guarantees it.

Take two handles on the same instance, h1 with a null m_pNotifyRoot and h2 with root R, in the order Begin(h1), Begin(h2), End(h2), End(h1). Today the first Begin makes the count 1 and runs OnPreChange without telling any root. The second makes it 2 and returns. End(h2) finds 2 and only decrements, and End(h1) finds 1 but has no root to tell. R therefore hears nothing about an edit made through its own handle. If h1 carries another root A instead, A hears both notifications and R still hears neither.

So the record for an open pair has to remember which roots have been told, next to the count. I store that as a map from root to handle in a small struct that becomes the value type of EditCounts. In BeginAttrEdit, emplace answers whether the root is new to this edit, which gives the duplicate check without a separate search. In the example, Begin(h2) now calls R's OnAttrWillChange with h2, and End(h1) calls R's OnAttrChanged with h2 as well. I keep the whole handle because both callbacks take one, and a root should receive the handle it knows.

Adding the root to EditKey_t looks simpler, but it would give each root its own count. OnPreChange and OnPostChange would then run once per root instead of once per pair, and a nested root would hear OnAttrChanged while the outer bracket could still write. The header promises OnAttrChanged after the outermost bracket closes, so the late root has to wait for that close too. The cost is that a stored root must stay alive until then. The root is described as the document or node that owns the instances, so this probably holds, but it is worth checking for any root that is created temporarily.

A root that joins late cannot be warned about writes the outer bracket has already made. It hears OnAttrWillChange before the writes of its own bracket, which is the earliest point at which the pair's state knows about it. OnPreChange stays tied to the count reaching 1, so the attribute itself still sees one start per edit, after the outermost handle's root has been told.

On the closing side I keep the present order: the root of the closing handle is told first, with that handle, and then the other recorded roots, before OnPostChange. The order among those others is unspecified, since they come from an unordered_map. This also covers a Begin through root A that is closed by an End through root B. Today A hears only the first half, while with the record A gets its OnAttrChanged and B still gets the call it receives now.

The close callbacks need care, because they may open brackets on the same pair. Such a bracket announces nothing today, since the count is still 1 when the callbacks run. With roots tracked, a new root arriving there could get OnAttrWillChange after the list has been walked and never get the matching OnAttrChanged. A closing flag on the record suppresses that announcement. The loop also walks a copy of the recorded handles, because a callback may reach the map entry itself. The flag is reset after the second lookup in case a callback leaves a bracket open.

A test should use two recording roots on one instance and pin down that each hears exactly one OnAttrWillChange and one OnAttrChanged, the latter only at the outermost End and with its own handle. It should repeat this with a null outer root, with the same root nested, and with a bracket opened from OnPostChange through a new root. Each case should finish with GetOpenAttrEditCount at 0, which the existing test fixtures already expect on teardown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind the edit brackets in two process-wide maps keyed by the (instance,
- * attribute) pair. One map holds a nesting count, so only the outermost Begin and End on a pair
- * notify. The other holds the token of an open get/set edit. Begin must come before End on the
- * same pair, and GetOpenAttrEditCount reports what is still open.
+ * attribute) pair. One map holds a nesting count and the notify roots already told, so the
+ * attribute and each root hear of an edit once however deep the brackets nest. The other holds the
+ * token of an open get/set edit. Begin must come before End on the same pair, and
+ * GetOpenAttrEditCount reports what is still open.
  */
 #include "tools/toolutils2/toolattr/toolattredit.h"
 
@@ -29,11 +30,19 @@
 	}
 };
 
+struct OpenEdit_t
+{
+	int m_nCount = 0;
+	bool m_bClosing = false; // the callbacks of the outermost End are running
+	// Every root told that the attribute will change, with the handle it was told through.
+	std::unordered_map<IToolAttrNotifyRoot *, HToolAttrTableInstance> m_Notified;
+};
+
 // A function-local static, so the map is built on first use whatever order other files' statics
 // initialize in.
-std::unordered_map<EditKey_t, int, EditKeyHash_t> &EditCounts()
+std::unordered_map<EditKey_t, OpenEdit_t, EditKeyHash_t> &EditCounts()
 {
-	static std::unordered_map<EditKey_t, int, EditKeyHash_t> s_Counts;
+	static std::unordered_map<EditKey_t, OpenEdit_t, EditKeyHash_t> s_Counts;
 	return s_Counts;
 }
 
@@ -49,14 +58,16 @@
 void BeginAttrEdit( HToolAttrTableInstance handle, IBaseToolAttr *pAttr, int nFlags )
 {
 	// operator[] creates the entry at 0, so the first Begin on a pair makes it 1 and announces.
-	// Nested Begins only count: Begin, Begin, End, End notifies once at each end.
-	int &nCount = EditCounts()[ EditKey_t( handle.m_pInstance, pAttr ) ];
-	if ( ++nCount != 1 )
-		return;
-	if ( handle.m_pNotifyRoot )
+	// Nested Begins only count, unless they bring a root that has not heard of this edit yet.
+	OpenEdit_t &edit = EditCounts()[ EditKey_t( handle.m_pInstance, pAttr ) ];
+	const bool bOutermost = ++edit.m_nCount == 1;
+	// The root is recorded before it is called, so a bracket it opens on the same pair does not
+	// tell it again.
+	if ( handle.m_pNotifyRoot && !edit.m_bClosing && edit.m_Notified.emplace( handle.m_pNotifyRoot, handle ).second )
 		handle.m_pNotifyRoot->OnAttrWillChange( handle, pAttr );
-	// The root hears of the change before the attribute's own OnPreChange runs.
-	pAttr->OnPreChange( handle, nFlags );
+	// The outermost root hears of the change before the attribute's own OnPreChange runs.
+	if ( bOutermost )
+		pAttr->OnPreChange( handle, nFlags );
 }
 
 void EndAttrEdit( HToolAttrTableInstance handle, IBaseToolAttr *pAttr, int nFlags )
@@ -65,19 +76,29 @@
 	if ( it == EditCounts().end() )
 		return; // an end without a begin: nothing was announced, so nothing to close
 	// Only the close that finds count 1 notifies, and it does so before decrementing. A bracket a
-	// callback opens on the same pair therefore nests and announces nothing.
-	if ( it->second == 1 )
+	// callback opens on the same pair therefore nests, and m_bClosing keeps it from announcing.
+	if ( it->second.m_nCount == 1 )
 	{
+		it->second.m_bClosing = true;
+		// A copy, because the callbacks may reach the entry itself.
+		const auto notified = it->second.m_Notified;
 		if ( handle.m_pNotifyRoot )
 			handle.m_pNotifyRoot->OnAttrChanged( handle, pAttr );
+		// Then the other roots told of this edit, in no particular order.
+		for ( const auto &[ pRoot, rootHandle ] : notified )
+		{
+			if ( pRoot != handle.m_pNotifyRoot )
+				pRoot->OnAttrChanged( rootHandle, pAttr );
+		}
 		pAttr->OnPostChange( handle, nFlags );
 		// The callbacks may have opened and closed brackets of their own; look again.
 		it = EditCounts().find( EditKey_t( handle.m_pInstance, pAttr ) );
 		if ( it == EditCounts().end() )
 			return;
+		it->second.m_bClosing = false;
 	}
 	// Erasing at zero keeps only open pairs in the map, which is what GetOpenAttrEditCount counts.
-	if ( --it->second <= 0 )
+	if ( --it->second.m_nCount <= 0 )
 		EditCounts().erase( it );
 }
 
